The arena editor benchmarks time a frame only with 40 groups placed. One such figure cannot show how much of the frame goes to testing the carried group against the other toys and how much is there anyway, so a slowdown is hard to place. Let both editor benchmarks, the camera-and-cursor frame and the editor state's own frame, also be timed with 2, 10 and 20 groups in the arena, in the open and blocked. The existing 40-group results must keep their names and their setup, so that earlier figures stay comparable.

Both benchmarks in this file fix the size of the arena in their code. The first fills it while `objects.GetGroupCount() < 39`, creates the carried crate, and then refuses to run unless `objects.GetGroupCount() != 40` is false. The second does the same with `editor &&` in front of the loop condition. The only argument either of them takes is `blocked`, read through `state.range(0)`, so each one yields two figures, and both figures are for a full arena.

That is a gap for a benchmark whose header comment describes the work as the carried group tested against the other 39. The frame also holds work that does not depend on the other groups: the pad read, the edit camera, the cursor's own step and the tests against the 27 boundary boxes. With a single group count, those two kinds of work arrive as one sum. If the figure rises, I cannot tell whether the fixed part became dearer or the test per group did.

A few smaller counts answer that. I choose 2, 10 and 20 beside the existing 40. Two is the smallest arena in which the carried group still has another group to be tested against, so it lies close to the fixed cost of the frame. Ten, twenty and forty then double each time. If the cost of a group is constant, the step from 20 to 40 should be about twice the step from 10 to 20, and a clear departure from that says the search does something other than a plain pass over the groups.

The obvious way is to add a second argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. `BM_EditorFrameCarryingAToyAmong40Groups/blocked:0` would gain a `groups` part, and any comparison with stored figures by name would lose its match. A name that says `Among40Groups` on a run with 10 groups would also be wrong, and renaming the function breaks the same comparison.

So I turn each body into an ordinary function that takes the state, `bBlocked` and `nGroups`. The existing benchmark becomes a thin wrapper that passes 40, and its `BENCHMARK` registration stays as it is. A second wrapper, whose name ends in `ByGroupCount`, reads the count from `state.range(1)`. Since both wrappers run one body, the smaller arenas cannot drift away from the 40-group case in what they set up or time.

The placement deserves a function of its own. The two loops differ only in the `editor` guard: they use the same alternation of `SA_ETG_Crate` and `SA_ETG_Barrel`, the same grid of eight per row with 4.0f between places, and the same two positions for the carried crate. If I put `nGroups` into both copies, the same bound would have to be kept right twice. `PlaceGroups` holds the loop and the creation of the carried crate, and returns that crate, or null when the arena refuses it.

The bound has to count groups that exist already. The editor state probably brings its podium with it, since the arena keeps one placed, and the present loop allows for that by asking `GetGroupCount()` rather than counting its own creations. I keep that and write the condition as `objects.GetGroupCount() + 1 < nGroups`, where the 1 is the place left for the carried crate. This form also avoids subtracting from an unsigned count.

For `nGroups` of 40, the new condition stops at 39 groups, exactly where `< 39` stops now, and the carried crate is the fortieth. For 10 in the first benchmark, the loop places nine toys and the crate makes ten. In the editor state's benchmark the podium would be the first group, so the loop places eight. Under the present lines neither arena can be had at all, because the loop always runs on to 39.

The count of 2 is the edge of the range. In the first benchmark the loop runs once, with `i` at 0, and places a barrel at (-60, 0, 0) before the carried crate. In the editor state's benchmark, one podium already makes `1 + 1 < 2` false, so nothing is placed and the podium is the one other group. The two benchmarks therefore test against different toys at that count, which matters little, because I compare each benchmark with itself across counts and not with the other.

The setup check has to follow the count, otherwise the smaller arenas would be skipped with an error. It becomes `objects.GetGroupCount() != nGroups`, which keeps its purpose: if a creation is refused and the loop breaks early, the run reports that the setup failed instead of timing a smaller arena under a wrong label. In the second benchmark the call to `PlaceGroups` stays behind `editor`, so an editor that did not come up still gives a null `carried` and reaches the same error branch.

None of the new sizes asks for more room than the present one. `CArenaObjects` has a limit of 40 groups and 60 world instances, and the new counts lie below what the 40-group run already places with the same two toy types. The first benchmark's physics engine keeps its 200 bodies and its space for the boundary boxes. The carried crate also starts at the same position at every count, so the blocked case still starts beside floor block 26.

One thing about reading the blocked figures should be checked in the cursor's code. If a move attempt tests the boundary boxes before the toys, an attempt refused by the floor block never reaches the other groups, and the blocked case grows more slowly with the count than three attempts would suggest. That does not affect the setup. It is rather something these counts would make visible, and it is a good reason to run both values of `blocked` at each count.

For the registrations I write the six pairs out with `Args` and label them with `ArgNames`, which keeps them plain and shows at a glance what runs. There is no separate test to add for a benchmark. What has to hold is that the two 40-group names still appear with `blocked:0` and `blocked:1`, that each new run reports a `groups` counter equal to its `groups` argument, and that none of the runs is skipped with an error. The header comment also needs a sentence on the smaller arenas, since it speaks only of 40 groups.

@@ -5,6 +5,9 @@
 // and its eighth are refused before the slide along x fits. The editor's frame is the same carry
 // run by the editor state itself: the pad, the camera and cursor, then the carried group's clash
 // test against the other 39 with their tints.
+// The ByGroupCount runs are the same two frames with 2, 10 and 20 groups placed, the carried one
+// among them: beside the 40 they tell what each further group costs from what the frame costs
+// anyway (the pad, the camera, the cursor and the boundary boxes).
 #include <benchmark/benchmark.h>
 
 #include "Actors/CameraSources.h"
@@ -30,8 +33,18 @@
 _tagJOYPADSCAN s_pad{};
 void ReadBenchPad(_tagJOYPADSCAN* pScan) { *pScan = s_pad; }
 
-void BM_EditorFrameCarryingAToyAmong40Groups(benchmark::State& state) {
-    const bool bBlocked = state.range(0) != 0;
+// Fills the arena up to nGroups groups, those already there (the editor's podium) counted. The
+// last one is the crate to be carried, which is returned; null when the arena refuses it.
+CArenaActorGroup* PlaceGroups(CArenaObjects& objects, unsigned nGroups, bool bBlocked) {
+    for (int i = 0; objects.GetGroupCount() + 1 < nGroups; ++i) {
+        const SAETGtoyGroupTypeId type = i % 2 ? SA_ETG_Crate : SA_ETG_Barrel;
+        if (!objects.createToyGroup(type, MAv3(-60.0f + 4.0f * (i % 8), 0.0f, 4.0f * (i / 8)), 0.0f, 0)) break;
+    }
+    // Beside floor block 26 (z -40 to -24), or in the open.
+    return objects.createToyGroup(SA_ETG_Crate, bBlocked ? MAv3(48, 0, -23.3f) : MAv3(0, 0, 40), 0.0f, 0);
+}
+
+void EditorFrameCarryingAToy(benchmark::State& state, bool bBlocked, unsigned nGroups) {
     kvbench::OpenPropWorld(200);
     g_pSystem->CreatePhysicsEngine(200, SA_BOUNDARY_BOXES, false); // room for the boundary boxes
     CMission* pMission = kvbench::StartCrateMission(state, "settings type=3 level=29 timelimit=0\n");
@@ -39,17 +52,12 @@
     kvrig::OpenArenaEditorServices();
     g_pArenaBoundaryBoxes->create();
     CArenaObjects& objects = *g_pArenaObjects;
-    for (int i = 0; objects.GetGroupCount() < 39; ++i) {
-        const SAETGtoyGroupTypeId type = i % 2 ? SA_ETG_Crate : SA_ETG_Barrel;
-        if (!objects.createToyGroup(type, MAv3(-60.0f + 4.0f * (i % 8), 0.0f, 4.0f * (i / 8)), 0.0f, 0)) break;
-    }
-    // Beside floor block 26 (z -40 to -24), or in the open.
-    CArenaActorGroup* carried = objects.createToyGroup(SA_ETG_Crate, bBlocked ? MAv3(48, 0, -23.3f) : MAv3(0, 0, 40), 0.0f, 0);
+    CArenaActorGroup* carried = PlaceGroups(objects, nGroups, bBlocked);
     g_pArenaCursor->create();
     g_pArenaCamera->create(ESACTcameraType_edit);
     CArenaPropCursorActor* pCursor = saGetArenaCursorActor();
     CArenaCameraActor* pCamera = saGetArenaCameraActor();
-    if (!carried || !pCursor || !pCamera || objects.GetGroupCount() != 40) {
+    if (!carried || !pCursor || !pCamera || objects.GetGroupCount() != nGroups) {
         state.SkipWithError("the arena could not be set up");
     } else {
         pCursor->setCursorTypeToyGroup(carried);
@@ -74,10 +82,26 @@
     kvrig::CloseArenaEditorServices();
     kvbench::ClosePropWorld(pMission);
 }
+
+void BM_EditorFrameCarryingAToyAmong40Groups(benchmark::State& state) {
+    EditorFrameCarryingAToy(state, state.range(0) != 0, 40);
+}
 BENCHMARK(BM_EditorFrameCarryingAToyAmong40Groups)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorStateFrameCarryingAToyAmong40Groups(benchmark::State& state) {
-    const bool bBlocked = state.range(0) != 0;
+void BM_EditorFrameCarryingAToyByGroupCount(benchmark::State& state) {
+    EditorFrameCarryingAToy(state, state.range(0) != 0, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_EditorFrameCarryingAToyByGroupCount)
+    ->ArgNames({"blocked", "groups"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void EditorStateFrameCarryingAToy(benchmark::State& state, bool bBlocked, unsigned nGroups) {
     // The editor's menu project on a disc of the benchmark's own.
     std::vector<kvarchive::Entry> files;
     for (auto& [name, bytes] : kvfep::BuildProject(kvfep::ArenaEditorProject(), kvfep::kTrainingCarName))
@@ -91,15 +115,10 @@
     g_pSystem->DestroyPhysicsEngine();
     CArenaEditState* editor = kvrig::StartArenaEditor(ReadBenchPad);
     CArenaObjects& objects = *g_pArenaObjects;
-    for (int i = 0; editor && objects.GetGroupCount() < 39; ++i) {
-        const SAETGtoyGroupTypeId type = i % 2 ? SA_ETG_Crate : SA_ETG_Barrel;
-        if (!objects.createToyGroup(type, MAv3(-60.0f + 4.0f * (i % 8), 0.0f, 4.0f * (i / 8)), 0.0f, 0)) break;
-    }
-    CArenaActorGroup* carried =
-        editor ? objects.createToyGroup(SA_ETG_Crate, bBlocked ? MAv3(48, 0, -23.3f) : MAv3(0, 0, 40), 0.0f, 0) : nullptr;
+    CArenaActorGroup* carried = editor ? PlaceGroups(objects, nGroups, bBlocked) : nullptr;
     CArenaPropCursorActor* pCursor = saGetArenaCursorActor();
     CArenaCameraActor* pCamera = saGetArenaCameraActor();
-    if (!editor || !carried || !pCursor || !pCamera || objects.GetGroupCount() != 40) {
+    if (!editor || !carried || !pCursor || !pCamera || objects.GetGroupCount() != nGroups) {
         state.SkipWithError("the editor could not be set up");
     } else {
         // Out of the show, the group carried as by MOVE, the view the edit camera's.
@@ -125,7 +144,24 @@
     kvrig::StopArenaEditor(editor != nullptr);
     kvbench::ClosePropWorld(pMission);
 }
+
+void BM_EditorStateFrameCarryingAToyAmong40Groups(benchmark::State& state) {
+    EditorStateFrameCarryingAToy(state, state.range(0) != 0, 40);
+}
 BENCHMARK(BM_EditorStateFrameCarryingAToyAmong40Groups)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorStateFrameCarryingAToyByGroupCount(benchmark::State& state) {
+    EditorStateFrameCarryingAToy(state, state.range(0) != 0, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_EditorStateFrameCarryingAToyByGroupCount)
+    ->ArgNames({"blocked", "groups"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
